When ParseInt32, ParseUInt64, ParseDouble and the other throwing parsers refuse a number that is correctly written but too large or too small for the type, the error reads the same as for garbage. "2147483648" is reported as "not a valid 32-bit integer", just as "abc" would be, so whoever reads the message looks for a typo that isn't there. For an out-of-range number the message should also state the smallest and largest values the type allows. Messages for malformed text, the exception type, the accepted inputs and the results of the Try functions must stay as they are.

The throwing functions are thin wrappers today. Each one calls its Try counterpart and passes the resulting std::optional to OrThrow, which throws NumberFormatError when the optional is empty. An empty optional carries no explanation, so OrThrow can only say that the quoted text "is not a valid" something. The reason for the refusal is known deeper down and is lost on the way up.

Both templates do know the difference at the moment they refuse. ParseInteger returns std::nullopt for empty text and for a character that is not a digit, and also for a magnitude that std::from_chars cannot hold or that exceeds the limit of T. ParseFloating returns it when MatchFloating rejects the body, and again in the branch commented as overflow. These are two kinds of failure with one return value, and that is the cause of the unhelpful message.

Take ParseInt32("2147483648"). At present the magnitude is read as 2147483648, it is greater than maxPositive, which is 2147483647 for this type, and the function returns std::nullopt. OrThrow then produces "2147483648" is not a valid 32-bit integer, which is word for word what "abc" gets apart from the quoted text. With the new code the same comparison yields Refusal::OutOfRange, and the message continues with ": it must lie between -2147483648 and 2147483647".

So the templates have to return either a value or a reason. I use std::variant<T, Refusal> under the alias Reading, where Refusal is a small enum with Malformed and OutOfRange. A variant holds exactly one of the two, so there is no state with both a value and a reason, or with neither. It also lets the returns that produce a value stay as they are, because a float, double or integer converts to the variant directly.

The alternative that the code itself suggests is a reference parameter, the way MatchFloating already reports belowOne. I decide against it because each refusal would then need two statements, one to set the reason and one to return std::nullopt, and forgetting the first would silently give the wrong message. Parsing a second time inside OrThrow to find the reason would be worse, since the grammar would then be judged in two places that could drift apart.

The public Try functions keep their signatures and their noexcept. A small helper, ToOptional, turns a Reading into the optional they return, and both reasons become std::nullopt there. Callers such as the configuration and script code use the Try functions and test the optional, so nothing changes for them. The variant holds only arithmetic types and an enum, and std::get_if does not throw, so noexcept remains honest.

The throwing functions can no longer go through the Try functions, because the reason would be gone by then. They call ParseFloating and ParseInteger directly and hand the Reading to OrThrow. Both paths still run the same template for the same type, so they cannot disagree about which text is accepted.

In ParseInteger the range is currently checked in two branches of an if constexpr, with four separate comparisons after the std::from_chars call. Instead of changing the return value of each one, I compute the largest magnitude allowed for the given sign and compare once. For a positive number that is the maximum of T. For a negative number it is one more than the maximum when T is signed, and zero when T is unsigned.

That single limit has to reproduce the present edges exactly. For 32 bits, "-2147483648" has the magnitude 2147483648, which equals the negative limit, so it is still accepted, and the modular subtraction still gives the most negative value. For the unsigned type, "-0" has magnitude 0 against a limit of 0 and still reads as 0. ParseUInt64("-3") has magnitude 3 against the same limit, so it is refused as out of range, with the bounds 0 and 18446744073709551615 in the message. I think that is the right reason, because the text is a well-formed integer and the bounds show at once that negative values are not allowed.

The order of the checks decides which reason wins when a text has both faults. The digit loop runs before the magnitude is read, so "99999999999x" is Malformed and keeps its present message, although its digits alone would not fit 32 bits. After that loop the text is known to be non-empty and all digits, so the one error std::from_chars can still report is a magnitude beyond 64 bits. That is why a failing read.ec there maps to OutOfRange.

ParseFloating works the same way. MatchFloating checks the body first, and a failure there is Malformed. Once std::from_chars reports result_out_of_range, the code already tells overflow from underflow through belowOne, and only overflow is refused. An underflow still sets the value to zero and is returned with its sign, so it never reaches the new message. ParseDouble("1e400") is therefore OutOfRange, while "1e-400" stays an accepted zero.

The new wording extends the old sentence instead of replacing it. The text up to the type name is the same for both reasons, and only OutOfRange appends the bounds. Code that looks for "is not a valid 32-bit integer" inside the message keeps working, but a caller that compares the whole message for an out-of-range number will notice the longer text. The bounds also help with the two floating types, which share the phrase "floating-point number": an overflow in ParseFloat names 3.4028235e+38 as the upper limit, and one in ParseDouble names 1.7976931348623157e+308. Infinity is accepted as a symbol, so for these types the bounds describe finite numbers only, which is what an overflowing text was trying to be.

I write the bounds with std::to_chars. It handles the integer and floating types through one template, it ignores the locale just as the parsing does, and for floating types it gives the shortest text that reads back as the same value. std::to_string would follow the C locale for a double and print hundreds of digits for its limits. The longest bound is the lowest double at 24 characters, so a buffer of 32 is enough. The lower bound must come from numeric_limits<T>::lowest(), because min() for a floating type is the smallest positive normal value.

Tests should pin down the full message for "2147483648" as a 32-bit integer, for "-3" as an unsigned 64-bit integer and for "1e400" as a double, and should check that ParseDouble("1,5") still gives exactly its present text. A mixed case such as "99999999999x" should stay without bounds. The edges "-2147483648", "-9223372036854775808" and "-0" for the unsigned type deserve checks as well, since the range comparison is the part of the parsing that is written anew.

@@ -1,9 +1,11 @@
 /*
- * Turns text into numbers by the same rules on every device, whatever the locale. Each public Try
- * function trims the text and hands it to one of two templates, for floating-point or integer
- * types, which check the whole grammar themselves before std::from_chars computes the value. Bad
- * or out-of-range text gives nullopt, except that a floating value too small to represent becomes
- * zero. The throwing functions call their Try counterpart and turn nullopt into NumberFormatError.
+ * Turns text into numbers by the same rules on every device, whatever the locale. Each public
+ * function hands the text to one of two templates, for floating-point or integer types, which trim
+ * it and check the whole grammar themselves before std::from_chars computes the value. They return
+ * either the value or the reason for refusing the text: it is malformed, or it is a well-formed
+ * number that does not fit the type. A floating value too small to represent is not refused but
+ * becomes zero. The Try functions turn both reasons into nullopt. The throwing functions turn them
+ * into NumberFormatError, whose message adds the limits of the type when the number does not fit.
  */
 #include "base/invariant_parse.h"
 
@@ -14,10 +16,21 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <variant>
 
 namespace base {
 
 namespace {
+
+// Why a text is refused.
+enum class Refusal {
+  Malformed,   // breaks the grammar
+  OutOfRange,  // follows the grammar, but the value does not fit the type
+};
+
+// What parsing a text yields: the value, or the reason there is none.
+template <typename T>
+using Reading = std::variant<T, Refusal>;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -68,7 +81,7 @@
 }
 
 template <typename T>
-std::optional<T> ParseFloating(std::string_view text) {
+Reading<T> ParseFloating(std::string_view text) {
   text = TrimAscii(text);
   bool negative = false;
   std::string_view body = text;
@@ -86,98 +99,118 @@
   bool belowOne = false;
   // Needed before from_chars, which would also accept spellings such as "inf" and stop quietly at
   // trailing text.
-  if (!MatchFloating(body, belowOne)) return std::nullopt;
+  if (!MatchFloating(body, belowOne)) return Refusal::Malformed;
   T value{};
   std::from_chars_result read =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // from_chars reports both directions with the same error and leaves the value untouched. "1e400"
   // is refused, and "1e-400" becomes 0.
   if (read.ec == std::errc::result_out_of_range) {
-    if (!belowOne) return std::nullopt;  // overflow
-    value = T{0};                        // underflow: too small for even a subnormal
+    if (!belowOne) return Refusal::OutOfRange;  // overflow
+    value = T{0};                               // underflow: too small for even a subnormal
   } else if (read.ec != std::errc() || read.ptr != body.data() + body.size()) {
-    return std::nullopt;
+    return Refusal::Malformed;
   }
   return negative ? -value : value;
 }
 
 template <typename T>
-std::optional<T> ParseInteger(std::string_view text) {
+Reading<T> ParseInteger(std::string_view text) {
   text = TrimAscii(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return Refusal::Malformed;
   // Rejects a second sign, inner spaces and trailing text, since from_chars alone would stop at
   // the first non-digit and report success.
   for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
+    if (!IsDigit(c)) return Refusal::Malformed;
   }
   // Read the magnitude unsigned, then apply the sign, so the most negative value fits.
   std::uint64_t magnitude = 0;
   std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (read.ec != std::errc()) return std::nullopt;
-  if constexpr (std::numeric_limits<T>::is_signed) {
-    constexpr std::uint64_t maxPositive = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-    if (negative) {
-      // The negative side reaches one further: for 32 bits, 2147483648 is allowed here and becomes
-      // -2147483648.
-      if (magnitude > maxPositive + 1) return std::nullopt;
-      return static_cast<T>(0 - magnitude);  // modular, exact for the most negative value
-    }
-    if (magnitude > maxPositive) return std::nullopt;
-    return static_cast<T>(magnitude);
-  } else {
-    // "-0" is accepted for unsigned types, "-1" is not.
-    if (negative && magnitude != 0) return std::nullopt;
-    if (magnitude > std::numeric_limits<T>::max()) return std::nullopt;
-    return static_cast<T>(magnitude);
-  }
-}
-
-// The message quotes the caller's text as given, before trimming.
-template <typename T>
-T OrThrow(std::optional<T> value, std::string_view text, const char* what) {
-  if (!value) {
-    throw NumberFormatError("\"" + std::string(text) + "\" is not a valid " + what);
-  }
-  return *value;
+  // The text is all digits here, so the one possible error is a magnitude beyond 64 bits.
+  if (read.ec != std::errc()) return Refusal::OutOfRange;
+  // The largest magnitude allowed with this sign. The negative side of a signed type reaches one
+  // further: for 32 bits, 2147483648 is allowed there and becomes -2147483648. An unsigned type
+  // accepts "-0" but not "-1".
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (negative) limit = std::numeric_limits<T>::is_signed ? limit + 1 : 0;
+  if (magnitude > limit) return Refusal::OutOfRange;
+  // The subtraction is modular, exact for the most negative value.
+  return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+// Drops the reason of a refusal, for the Try functions.
+template <typename T>
+std::optional<T> ToOptional(const Reading<T>& reading) noexcept {
+  if (const T* value = std::get_if<T>(&reading)) return *value;
+  return std::nullopt;
+}
+
+// Writes a limit of a type for a message, the same under every locale.
+template <typename T>
+std::string LimitText(T limit) {
+  char buffer[32];  // the longest limit, the lowest double, takes 24 characters
+  std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), limit);
+  return std::string(buffer, written.ptr);
+}
+
+// The message quotes the caller's text as given, before trimming. For a number that does not fit,
+// it goes on to name the limits of T.
+template <typename T>
+std::string RefusalMessage(Refusal refusal, std::string_view text, const char* what) {
+  std::string message = "\"" + std::string(text) + "\" is not a valid " + what;
+  if (refusal == Refusal::OutOfRange) {
+    // lowest() rather than min(), which is the smallest positive value for floating types.
+    message += ": it must lie between " + LimitText(std::numeric_limits<T>::lowest());
+    message += " and " + LimitText(std::numeric_limits<T>::max());
+  }
+  return message;
+}
+
+template <typename T>
+T OrThrow(const Reading<T>& reading, std::string_view text, const char* what) {
+  if (const Refusal* refusal = std::get_if<Refusal>(&reading)) {
+    throw NumberFormatError(RefusalMessage<T>(*refusal, text, what));
+  }
+  return std::get<T>(reading);
 }
 
 }  // namespace
 
 std::optional<double> TryParseDouble(std::string_view text) noexcept {
-  return ParseFloating<double>(text);
+  return ToOptional(ParseFloating<double>(text));
 }
 std::optional<float> TryParseFloat(std::string_view text) noexcept {
-  return ParseFloating<float>(text);
+  return ToOptional(ParseFloating<float>(text));
 }
 std::optional<std::int32_t> TryParseInt32(std::string_view text) noexcept {
-  return ParseInteger<std::int32_t>(text);
+  return ToOptional(ParseInteger<std::int32_t>(text));
 }
 std::optional<std::int64_t> TryParseInt64(std::string_view text) noexcept {
-  return ParseInteger<std::int64_t>(text);
+  return ToOptional(ParseInteger<std::int64_t>(text));
 }
 std::optional<std::uint64_t> TryParseUInt64(std::string_view text) noexcept {
-  return ParseInteger<std::uint64_t>(text);
+  return ToOptional(ParseInteger<std::uint64_t>(text));
 }
 
 double ParseDouble(std::string_view text) {
-  return OrThrow(TryParseDouble(text), text, "floating-point number");
+  return OrThrow(ParseFloating<double>(text), text, "floating-point number");
 }
 float ParseFloat(std::string_view text) {
-  return OrThrow(TryParseFloat(text), text, "floating-point number");
+  return OrThrow(ParseFloating<float>(text), text, "floating-point number");
 }
 std::int32_t ParseInt32(std::string_view text) {
-  return OrThrow(TryParseInt32(text), text, "32-bit integer");
+  return OrThrow(ParseInteger<std::int32_t>(text), text, "32-bit integer");
 }
 std::int64_t ParseInt64(std::string_view text) {
-  return OrThrow(TryParseInt64(text), text, "64-bit integer");
+  return OrThrow(ParseInteger<std::int64_t>(text), text, "64-bit integer");
 }
 std::uint64_t ParseUInt64(std::string_view text) {
-  return OrThrow(TryParseUInt64(text), text, "unsigned 64-bit integer");
+  return OrThrow(ParseInteger<std::uint64_t>(text), text, "unsigned 64-bit integer");
 }
 
 }  // namespace base
